forkedCall and forkedText should give their result as soon as the child process has answered or ended. Today the caller learns of either only when nobody holds the pipe open any more. If the function has started a process that lives on, or another thread forks at the wrong moment, a finished answer is held back and is lost at the time limit. A crash likewise costs the whole wait. Also, an answer cut off right after a newline passes as complete and is returned shortened; it should count as no result. Processes that the function started are left running, as now.

The parent learns that a forked call is finished from two signs together: read returns 0, and the text collected so far ends with the byte whole, which is a newline. The first sign is end of file on the pipe. The kernel gives it only when every copy of the writing end is closed, and not when the child has finished writing. So receive depends on every process that happens to hold that descriptor, although only the child matters.

There are two ordinary ways for somebody else to hold it. The function itself may fork a process that keeps running, for example a helper inside a library, and that process inherits the writing end from runChild. Or a second thread of the parent may fork before forkedText reaches writing.close(), and then an unrelated child carries a copy. In both cases the wanted child can write its answer and exit while the pipe stays open.

Take a function that forks a sleeping helper and returns 42, with a limit of five seconds. At present the parent reads the three bytes of "42" and the newline, goes back to waitFor, and sees neither data nor end of file. After five seconds waitFor returns false, the loop ends, and the result is std::nullopt, although the right answer has been in text nearly all the time. A caller that does value_or(0) on it, as the printer discovery does, then treats the answer as absent.

The newline has a second weakness. It marks the end, but it is also an ordinary byte that may occur in the text, and forkedText carries arbitrary bytes: guardedText passes font programs through it. Suppose the text is "ab\ncd" and the child dies after the first three bytes have gone out. The parent then has "ab\n" at end of file, takes the newline for the final mark, and returns "ab". For a text this short that is unlikely, but a text larger than the pipe's capacity is written in portions, and a child killed between two of them can leave exactly such a prefix.

Both weaknesses have one cause, namely that the report does not say where it ends. I therefore put the length of the text in front of it and drop the closing byte. The parent then knows after a fixed number of bytes how much is to come, and it can return once the last byte has arrived, whoever still holds the pipe. In the "ab\ncd" case the length says 5, only 3 bytes arrive, and the result is std::nullopt. In the helper case the length says 2, the two characters of 42 follow, and the call returns without waiting for end of file.

The length travels as a std::size_t in its memory representation. That would be a poor choice for a file or a network, but here the child is a fork of the parent, so type size and byte order are the same on both ends. Decimal digits with a separator would work as well, but they would need parsing and a check for malformed digits without gaining anything.

The length alone does not cover a child that never answers. If the function starts a helper and then throws or crashes, there is no complete report to recognise, and the helper still keeps end of file away. The parent would again wait for the full limit to learn of a process that is long gone. For this the parent has to watch the child itself, and a pidfd fits well, because it becomes readable when the process ends and can be given to poll next to the pipe.

I considered calling waitpid with WNOHANG at short intervals instead. That would need an interval to choose, would wake up for nothing most of the time, and would reap the child before the Child object is done with its number. Polling a pidfd reaps nothing, so the ownership that Child has stays as it is. A handler for SIGCHLD is out of the question, since that signal belongs to the whole process and probably to the toolkit in it.

One ordering detail matters when both descriptors are polled. poll looks at them one after the other, so it can find the pipe empty, after which the child writes its answer and exits, and then find the pidfd readable. Trusting that result would throw away a good answer. So when only the child's end is signalled, waitFor looks at the pipe once more without waiting. The child is dead by then and can add nothing, which makes this second look final as far as the child is concerned.

The same rule keeps the loop from spinning. After the child has ended, the pidfd stays readable, so every later poll returns at once. As long as the pipe has data, receiveAll reads it and moves on; when the pipe is empty and still held open by a helper, the second look finds nothing, waitFor returns false, and the call gives std::nullopt. If nobody holds the pipe any more, read returns 0 and the result is the same.

A kernel may lack pidfd_open, or a sandbox may refuse it. The system call then returns -1, and poll ignores entries with a negative descriptor. The parent falls back to waiting for the pipe alone, which is how it learns of a dead child today, while the length in front still lets complete answers through early. No separate branch is needed for this, and FileDescriptor already treats a negative number as empty.

An empty text needs a thought, because it is a legitimate result of forkedText. Today it goes out as a single newline and comes back as an empty string. With the length in front it is a zero followed by nothing: receiveAll with a size of 0 returns true without polling, and receive returns an empty string, which is still distinct from std::nullopt. On the other side, the memory for the text is now reserved in one piece of the announced size instead of growing with each PIPE_BUF portion, so PIPE_BUF and the climits header are no longer needed.

One limit I keep on purpose is that processes started by the function are not ended along with the call. A helper that outlives a successful call may be intended, and ending it would need a process group of its own for the child, which changes how terminal signals reach it. The parent merely stops depending on such a process.

The existing expectations have to hold as they are: 42 comes back as 42, a throwing function and one that raises SIGABRT give std::nullopt, and a pausing one gives std::nullopt after its 100 ms. New tests should fork a sleeping helper inside the function and check that the answer arrives well before the limit, and that a function which forks such a helper and then throws gives std::nullopt equally early. A further test should send a text larger than a pipe holds, with newlines throughout and one at its end, and expect it back byte for byte. An empty text deserves its own check too.

@@ -3,14 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/linux/file_descriptor.h"
@@ -25,8 +27,9 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
-// The last byte of a report, which says that it is whole.
-constexpr char whole = '\n';
+// What a report begins with: how many bytes of text follow. The number goes as it lies in memory, since both ends are
+// the same program. So a report says itself where it ends, whoever else still holds the pipe open.
+using Length = std::size_t;
 
 bool send(std::string_view text, int descriptor) {
     while (!text.empty()) {
@@ -39,13 +42,20 @@
     return true;
 }
 
+bool sendReport(std::string_view text, int descriptor) {
+    const Length length = text.size();
+    std::array<char, sizeof(Length)> head{};
+    std::memcpy(head.data(), &length, sizeof(length));
+    return send(std::string_view(head.data(), head.size()), descriptor) && send(text, descriptor);
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& function, int reportTo) {
     leaveNoCore();
     if (const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0) {
         ::dup2(nowhere, STDERR_FILENO);
     }
     try {
-        ::_exit(send(function() + whole, reportTo) ? 0 : 1);
+        ::_exit(sendReport(function(), reportTo) ? 0 : 1);
     } catch (...) {
         ::_exit(1);
     }
@@ -53,32 +63,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether there is something to read, or the other end was closed, before the end of the time.
-bool waitFor(int descriptor, Clock::time_point end) {
+// Readable from when the child has ended. Where the kernel does not offer this it is empty, which poll passes over.
+FileDescriptor endOf(pid_t child) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+}
+
+// Where a report comes from, and until when it is waited for.
+struct Source {
+    int reading;
+    int childEnd;
+    Clock::time_point end;
+};
+
+// Whether there is something to read now, or the other end was closed.
+bool hasSomething(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Whether there is something to read, or the other end was closed, before the end of the time. A child that has ended
+// sends no more than is there already, even where others still hold the other end.
+bool waitFor(const Source& source) {
+    std::array<pollfd, 2> waiting{{{source.reading, POLLIN, 0}, {source.childEnd, POLLIN, 0}}};
     int ready = -1;
     do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd waiting{descriptor, POLLIN, 0};
-        ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(source.end - Clock::now());
+        ready = ::poll(waiting.data(), waiting.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
     } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && waiting[0].revents == 0) {
+        // The child may have sent its last after poll looked at the pipe and before it looked at the child.
+        return hasSomething(source.reading);
+    }
     return ready > 0;
 }
 
-std::optional<std::string> receive(int descriptor, Clock::time_point end) {
-    std::string text;
-    std::array<char, PIPE_BUF> part{};
-    while (waitFor(descriptor, end)) {
-        const ssize_t count = ::read(descriptor, part.data(), part.size());
-        if (count == 0 && text.ends_with(whole)) {
-            text.pop_back();
-            return text;
-        }
+// Whether so many bytes came.
+bool receiveAll(const Source& source, char* to, std::size_t size) {
+    while (size > 0) {
+        if (!waitFor(source)) {
+            return false;
+        }
+        const ssize_t count = ::read(source.reading, to, size);
         if (count == 0 || (count < 0 && errno != EINTR)) {
-            break;
-        }
-        text.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
-    return std::nullopt;
+            return false;
+        }
+        const std::size_t done = count > 0 ? static_cast<std::size_t>(count) : 0;
+        to += done;
+        size -= done;
+    }
+    return true;
+}
+
+std::optional<std::string> receive(const Source& source) {
+    std::array<char, sizeof(Length)> head{};
+    if (!receiveAll(source, head.data(), head.size())) {
+        return std::nullopt;
+    }
+    Length length = 0;
+    std::memcpy(&length, head.data(), sizeof(length));
+    std::string text(length, '\0');
+    if (!receiveAll(source, text.data(), text.size())) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void waitForEndOf(pid_t child) {
@@ -152,7 +199,8 @@
     }
     const Child child(number);
     writing.close();
-    return receive(reading.get(), end);
+    const FileDescriptor childEnd = endOf(number);
+    return receive({reading.get(), childEnd.get(), end});
 }
 
 std::optional<int> forkedCall(const std::function<int()>& function, std::chrono::milliseconds limit) {
